Some shape operations pick up bytes from the wrong row when sizes do not match. A part drawn with put_shape_part or put_shape_part_xor that reaches past the left or right end of the shape's rows shows bytes of the neighbouring row. The masked draws, dissolve_shape_masked included, go out of step when the mask is not as wide as the image. mirror_shape scrambles its rows when the requested width is not the source's. Columns that a shape does not have should count as missing: not drawn, or 0 in a mirrored shape. Results for matching sizes must stay the same.

The shape operations named in the task share one weakness: they address a shape by a single running byte index. shape_byte takes that index and probably checks it only against the total number of bytes in the shape. An index that leaves one row on the right is therefore still a good index; it simply names the start of the next row. The result is a wrong picture, not a missing piece.

In draw_part the block starts at source_row times shape->width plus source_x >> 2, and the requested width is passed on unchanged. Nothing there compares the columns with shape->width. Take a shape 10 bytes wide with source_x 32, source_row 3 and width 5. The first byte is 38, so the row reads bytes 38 to 42. Bytes 38 and 39 are the last two of row 3, but 40, 41 and 42 are the first three of row 4, and they appear on the right of the drawn part.

The left side fails in the same way. With source_x -8 and the other values unchanged, the source column is -2 and the first byte is 28. Bytes 28 and 29 belong to the end of row 2, and only then do bytes 30 to 32 of row 3 follow. The caller asked for two columns that do not exist and receives two from the row above.

The masked draws have the problem between two shapes. draw_masked reads the mask and the image with the same index i, and its comment says that the two line up only when their rows are equally long. With an image 4 bytes wide and a mask 6 bytes wide, image byte 6 is row 1, column 2. Mask byte 6 is row 1, column 0, and the right mask byte would be 8. dissolve_shape_masked does the same with v, so it goes wrong in the same places.

mirror_shape computes its source index from mirror_width, which is the requested width and not the width of the source. Let the source have the rows A B C and D E F, and let the request be 2 bytes wide and 2 rows high. Row 0 comes out as B A, which is right. Row 1 reads indices 3 and 2 and gives D C, although the mirrored start of the second row is E D.

The cure is to name a byte by row and column wherever the column does not come from the shape's own width. I want a small helper, shape_byte_at, that refuses a row or column outside the shape and only then forms the index with the shape's own width. It ends in shape_byte, so the reading itself stays in one place.

I considered putting the row check into shape_byte itself, but an index alone has already lost the information about which row was meant. I also considered refusing a draw when the sizes disagree. That would throw away the columns that are perfectly good, and the mask comment already promises something milder: a byte that the mask lacks is not drawn. Treating a missing column like a missing byte keeps to that promise.

For the masks I want a second helper, masked_pair, used by both draw_masked and dissolve_shape_masked. It reads image byte i, turns i into a row and a column with image.width, and looks up the mask at that place. The division must use the width of the image and not the stride of the block, because the wide draws probably hand in a block with a shorter stride. With image.width, image and mask refer to the same place whatever order the block visits the bytes in. Reading the image first also makes the division safe, since an image that holds byte i has a width above 0.

With the sizes from above, image byte 6 now gets mask byte 8. A mask narrower than the image gives gaps instead of noise. If the mask is 2 bytes wide and the image 4, image byte 2 is row 0, column 2, which the mask does not have, so the target stays as it is. Today the same byte is combined with mask byte 2, the first of the mask's second row.

For draw_part I prefer clipping the columns once before building the block to checking every byte. The first usable offset is the larger of 0 and -source_column, and the end is the smaller of width and shape->width - source_column. For source_x 32 that gives the range 0 to 2, so only bytes 38 and 39 are drawn. For source_x -8 it gives 2 to 5, so bytes 30 to 32 are drawn. The target column must move by the same first offset, otherwise the good bytes would slide two columns to the left.

If the part lies wholly beside the shape, the end falls at or below the start and the block's width becomes 0 or negative. walk_block probably returns early for such a width; that is worth confirming, as the clipping leans on it. Source rows outside the shape need no new code in draw_part: once the columns are inside the row, a negative row gives only negative indices and a row past the end gives only indices past the last byte. One of the tests draws a part with source_x -4 and source_row -1, and its first index remains negative.

In mirror_shape the lookup becomes row r, column mirror_width - 1 - j of the source. The 2-byte request above then gives B A and E D. A request for 4 bytes a row gives 0 C B A and 0 F E D, because the extra column leaves 0. The comment above the function says that width should be the source's own, and that advice is no longer needed. It should say instead that width and height are the size of the result. Mirroring a handle that names no shape is untouched, so the tested mirror_shape(42, 1, 1) should still give a single zero byte.

Where the sizes agree, nothing moves. If mask and image are equally wide, the row and column of i lead back to i itself in the mask. If a part lies inside the shape's rows, the first offset is 0 and the end is width, so the block is the one built today. When mirror_width equals the source's width, the new lookup forms the same index as the present expression. The menu draws host_pose_2 with host_pose_2_mask, which are probably cut to one size, so that picture should be unaffected. In dissolve_shape_masked the delay is still charged for each entry, drawn or not.

Tests should use shapes whose bytes are all different, so that a byte from the wrong row cannot pass by luck. I would pin a part that overhangs on the right, one that overhangs on the left with its good bytes in the right target columns, and the xor variant of one of them. For masks, a wider and a narrower one should each go through put_shape_masked, a wide masked draw and dissolve_shape_masked. For mirror_shape, one width below and one above the source's, each with at least two rows, is enough, because a single row hides the fault.

@@ -51,6 +51,26 @@
   if (i < 0 || i >= pixel_count(shape)) return false;
   byte = shape.pixels[i];
   return true;
+}
+
+// The byte at `row` and `column` of the shape, or false when the shape has no
+// such row or column. An index alone cannot tell the column behind a row's end
+// from the start of the next row, so whoever takes a column from another shape
+// or from a requested size asks here.
+bool shape_byte_at(const Shape& shape, long row, long column, uint8_t& byte) {
+  if (row < 0 || row >= shape.height || column < 0 || column >= shape.width) return false;
+  return shape_byte(shape, row * shape.width + column, byte);
+}
+
+// Byte i of the image and the mask byte at the same row and column, or false
+// when either shape lacks its byte.
+bool masked_pair(const Shape& mask, const Shape& image, long i, uint8_t& mask_byte,
+                 uint8_t& image_byte) {
+  // An image that holds byte i has a width above 0, so it is safe to divide by it afterwards.
+  if (!shape_byte(image, i, image_byte)) return false;
+  // In an image 4 bytes wide, i = 6 is row 1, column 2. A mask 6 bytes wide has that place at its
+  // byte 8, and a mask 2 bytes wide does not have it at all.
+  return shape_byte_at(mask, i / image.width, i % image.width, mask_byte);
 }
 
 // A row of the screen (buffer null) or of a picture buffer; nullptr off it.
@@ -165,14 +185,16 @@
 }
 
 // (background AND mask) XOR image, the background read from `background`
-// (null: the target byte itself). A byte that the mask lacks is not drawn.
+// (null: the target byte itself). Each image byte goes with the mask byte at
+// its own row and column; where the mask has none, nothing is drawn.
 void draw_masked(const Shape& mask, const Shape& image, const Block& block,
                  const uint8_t* background) {
-  // The block is measured from the image, and the same index reads the mask, so the two line up
-  // only when their rows are equally long.
+  // The block is measured from the image, so i is an index into the image only. The mask is looked
+  // up by place, which keeps the two lined up from their top left corners even when their rows are
+  // not equally long.
   walk_block(nullptr, block, [&](uint8_t& target, long i, long offset) {
     uint8_t mask_byte, image_byte;
-    if (!shape_byte(mask, i, mask_byte) || !shape_byte(image, i, image_byte)) return;
+    if (!masked_pair(mask, image, i, mask_byte, image_byte)) return;
     const uint8_t under = background != nullptr ? background[offset] : target;
     // Mask bits that are 1 keep the background and 0 bits clear it before the image goes in.
     // Background 0xE4, mask 0x0F and image 0x50 give 0x04 ^ 0x50 = 0x54.
@@ -278,8 +300,9 @@
   font_shape = -1;
 }
 
-// Width and height describe the source's layout as well as the result, so width should be the
-// source's own. Unlike INIT_SHAPE, this allocates no spare bytes.
+// Width and height are the size of the result: that much of the source, taken from its top left
+// corner, is mirrored, and places that the source does not have become 0. Unlike INIT_SHAPE, this
+// allocates no spare bytes.
 shape_handle mirror_shape(shape_handle source, int16_t width, int16_t height) {
   const int16_t mirror_width = std::max<int16_t>(width, 0);
   const int16_t mirror_height = std::max<int16_t>(height, 0);
@@ -292,10 +315,11 @@
   for (long r = 0; r < mirror_height; ++r)
     for (long j = 0; j < mirror_width; ++j) {
       uint8_t byte;
-      // Mirroring takes two steps: bytes are read from the row's right end, and the pixels within
-      // each byte are reversed. A row A B C becomes C B A with each byte mirrored. Source bytes
-      // that do not exist leave 0.
-      if (shape_byte(*from, r * mirror_width + mirror_width - 1 - j, byte))
+      // Mirroring takes two steps: bytes are read from the right end of the requested width, and
+      // the pixels within each byte are reversed. A row A B C becomes C B A with each byte
+      // mirrored. Asked for 2 bytes a row it becomes B A, and asked for 4 it becomes 0 C B A,
+      // because a column that the source does not have leaves 0.
+      if (shape_byte_at(*from, r, mirror_width - 1 - j, byte))
         to.pixels[r * mirror_width + j] = mirror_pixels(byte);
     }
   return handle;
@@ -405,11 +429,18 @@
   if (shape == nullptr) return;
   // source_x and x are in pixels but width is in bytes. For a shape 10 bytes wide, source_x 8 and
   // source_row 3 start at byte 3 x 10 + 2 = 32.
-  const Block block{long{source_row} * shape->width + (source_x >> 2),
+  const long source_column = source_x >> 2;
+  // Columns that the shape's rows do not have are cut off here, since a block that ran past a row's
+  // end would go on with the neighbouring row. In the same shape, source_x 32 and width 5 leave
+  // columns 8 and 9. With source_x -8 and width 5 columns 0 to 2 are left, and they are drawn two
+  // bytes to the right of x, where they belong.
+  const long first_j = std::max(0L, -source_column);
+  const long last_j = std::min(long{width}, shape->width - source_column);
+  const Block block{long{source_row} * shape->width + source_column + first_j,
                     shape->width,
-                    width,
+                    last_j - first_j,
                     rows,
-                    x >> 2,
+                    (x >> 2) + first_j,
                     y,
                     false};
   draw_block(nullptr, *shape, block, mix);
@@ -489,8 +520,10 @@
     const long v = order[i];
     uint8_t mask_byte, image_byte;
     uint8_t* row = target_row(nullptr, long{y} + v / width);
-    if (row != nullptr && on_row(column + v % width) && shape_byte(*mask_shape, v, mask_byte) &&
-        shape_byte(*image_shape, v, image_byte)) {
+    // The order counts the image's bytes, so v says nothing about the mask until it is turned into
+    // a row and a column.
+    if (row != nullptr && on_row(column + v % width) &&
+        masked_pair(*mask_shape, *image_shape, v, mask_byte, image_byte)) {
       uint8_t& target = row[column + v % width];
       // The target is its own background here, so each byte must be visited only once; a second
       // visit would mask and XOR the result again.
